The silent-game test only plays its two games through a player that is given time to settle before the first cue and that lives until the script ends. A real game can start a cue while the player is still getting ready, and the player can shut down while the game still has cues to send. On a machine without audio output, the test should also cover a player that has not settled, and one shut down before, during or late in the script. In each case the whole script must still play to its end.

The present test builds an `AudioCuePlayer`, calls `settle()` at once, checks that no cue has a voice, and only then starts to play the script. By the time the first cue is started, the sound thread has dealt with everything asked of it so far. That is the easiest state the player can be in, and it is the only one the test exercises at the start of a game.

The other end of the player's life is missing as well. The loop calls `player.start(op.cue)` for each of the 15 cues, and nothing between those calls touches the player's lifetime. The header of the player promises that cues started after `shutDown()` are ignored, and that the player shuts down when the application is about to quit. A pen script that is still playing at that moment goes on sending cues to a player whose sinks are gone, so the promise matters to a silent game as much as to one with sound.

I want the same script, the same loop and the same final checks in every one of these states, because what matters is that the outcome does not depend on the player's state. A data-driven test fits that best. The existing slot gets a `_data` companion with two columns. One column says whether the player settles before the first cue, and the other says how many cues it receives before it is shut down. The alternative is to write separate slots, but each would need its own copy of the loop, or the loop would have to move into a helper, which is a larger rearrangement for no extra coverage.

The count of cues is a better control than a pause or a timer. Pauses in the script are kept in virtual time, so a shut-down that depends on the clock would land in a different place on each machine. Comparing `cues` with the row's number just before a start puts the shut-down at an exact point of the script. For the rows where the player outlives the game I use -1 under the name `neverShutDown`; since `cues` starts at 0 and only grows, the comparison can't match there.

The row with a settled player and no shut-down does what the test does today: it settles, checks the voices, and plays 15 cues and 2 labels. The row that shuts down between the games uses 7, the number of cues in the first game. With that value the seven cues numbered 0 to 6 reach a live player, and when `cues` is 7 the loop calls `shutDown()` before the eighth start. The remaining eight cues go to a player that has been shut down, yet the totals at the end must still be 15 cues, 2 labels and 3000 ms of scripted pauses.

A row could silently stop testing what its name says, for instance if the shut-down point were moved past the last cue. I therefore count the cues started after the shut-down and compare that count with 15 minus the row's number, or with 0 where the player is never shut down. For the boundary values this gives 15 when the player is shut down before the first cue, 14 when it receives one cue, and 1 when it is shut down just before the last cue. That check makes the position of the shut-down part of what the test pins down.

The row with an unsettled player skips the early `settle()` and the early voice check together, because `hasVoice()` is only meaningful after `settle()`. To keep the statement that the machine has no audio output for this row too, I repeat the voice check after the final `settle()`. In the rows where the player survives, this also confirms that playing a whole script gives no cue a voice.

After a shut-down I call neither `settle()` nor `hasVoice()`. The header says what happens to cues started afterwards, but it says nothing about waiting on a sound thread that has been stopped, so a test that relied on that would assert something the class does not promise. The final settling and voice check therefore run only when the player has not been shut down. The wait for `eventLoopRan` stays for every row, since the test's own event loop has to be able to run again in each of them.

The flag `eventLoopRan` deserves some care. The zero timer that sets it is armed after the optional settling, and the flag must still be false when the script ends. In the shut-down rows it now covers the call to `shutDown()` as well as the starts. That should hold, because a shut-down probably blocks until the thread is finished and does not spin the caller's event loop. The comment above the timer mentions only a start, so it has to mention the shut-down too.

All the shut-down rows settle first, so each of them differs from the plain case in a single respect and a failure points at the shut-down alone. The destructor then runs on a player that is already shut down. The header describes shutting down both when the application is about to quit and at destruction, so a second shut-down is an ordinary sequence for this class.

I keep the measured time of the slowest start as information only. A limit in milliseconds would depend on the load of the machine, while the counts and the event loop flag give the same answer everywhere. The comment at the top describes a game whose player is there throughout, so it gets a sentence for the new states. Nothing outside the test has to change, because `settle()`, `hasVoice()` and `shutDown()` are already public.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game with the real player on a machine without any audio output: every cue is taken
 // and dropped without a word, the game's thread never waits for the sound thread, and the game
-// ends as it would with sound.
+// ends as it would with sound. That holds as well when the first cues come while the player is
+// still getting ready, and when the player is shut down before the game is over.
 
 #include "cues/audio_cue_player.h"
 
@@ -18,6 +19,11 @@
 using gorlo::PenScript;
 
 namespace {
+
+// The cues of the first of the two games below: six letters and the banner.
+constexpr int cuesOfFirstGame = 7;
+// In place of a number of cues: the player outlives the script.
+constexpr int neverShutDown = -1;
 
 // The cue points of two games as the notebook meets them, each followed by the strokes and pauses
 // that draw a letter or a banner: "CHAT" found after one wrong letter, then a loss by seven.
@@ -54,13 +60,32 @@
         qputenv("PULSE_SERVER", ("unix:" + noServer_.filePath(QStringLiteral("nothing-here"))).toUtf8());
     }
 
+    void aGamePlaysToItsEndWithoutAnyAudioOutput_data() {
+        // Whether the player is ready before the first cue, and how many cues it gets before it is
+        // shut down, as it is when the application quits.
+        QTest::addColumn<bool>("settledFirst");
+        QTest::addColumn<int>("cuesBeforeShutDown");
+        QTest::newRow("player settled before the first cue") << true << neverShutDown;
+        QTest::newRow("player still getting ready") << false << neverShutDown;
+        QTest::newRow("player shut down before the first cue") << true << 0;
+        QTest::newRow("player shut down after the first cue") << true << 1;
+        QTest::newRow("player shut down between the games") << true << cuesOfFirstGame;
+        QTest::newRow("player shut down before the last cue") << true << 14;
+    }
+
     void aGamePlaysToItsEndWithoutAnyAudioOutput() {
+        QFETCH(bool, settledFirst);
+        QFETCH(int, cuesBeforeShutDown);
+
         AudioCuePlayer player;
-        player.settle();
-        for (Cue cue : allCues)
-            QVERIFY2(!player.hasVoice(cue), gorlo::cueName(cue));
+        if (settledFirst) {
+            player.settle();
+            for (Cue cue : allCues)
+                QVERIFY2(!player.hasVoice(cue), gorlo::cueName(cue));
+        }
 
-        // Were the player to wait on the event loop, this would fire inside a start.
+        // Were the player to wait on the event loop, this would fire inside a start or inside the
+        // shut-down.
         bool eventLoopRan = false;
         QTimer::singleShot(0, this, [&eventLoopRan] { eventLoopRan = true; });
 
@@ -68,6 +93,8 @@
         qint64 scriptedMs = 0;
         qint64 slowestStartNs = 0;
         int cues = 0, labels = 0;
+        int cuesAfterShutDown = 0;
+        bool isShutDown = false;
         QElapsedTimer clock;
         for (const gorlo::PenOp& op : script) {
             switch (op.kind) {
@@ -75,6 +102,12 @@
                 scriptedMs += op.x; // kept in virtual time: only the script's own pauses count
                 break;
             case gorlo::OpKind::StartCue:
+                if (cues == cuesBeforeShutDown) {
+                    player.shutDown();
+                    isShutDown = true;
+                }
+                if (isShutDown)
+                    ++cuesAfterShutDown; // the player ignores it, the game goes on
                 clock.start();
                 player.start(op.cue);
                 slowestStartNs = std::max(slowestStartNs, clock.nsecsElapsed());
@@ -89,12 +122,19 @@
         }
         QVERIFY(!eventLoopRan);
         QCOMPARE(cues, 15);
+        // The shut-down came where the row wants it.
+        QCOMPARE(cuesAfterShutDown, cuesBeforeShutDown == neverShutDown ? 0 : 15 - cuesBeforeShutDown);
         QCOMPARE(labels, 2);
         QCOMPARE(scriptedMs, 15 * 4 * 50);
         qInfo("slowest start of a cue without audio output: %.3f ms", slowestStartNs / 1e6);
 
-        // The sound thread took every cue and is free again.
-        player.settle();
+        // Unless it was shut down, the sound thread took every cue and is free again, and there is
+        // still no voice for any of them.
+        if (!isShutDown) {
+            player.settle();
+            for (Cue cue : allCues)
+                QVERIFY2(!player.hasVoice(cue), gorlo::cueName(cue));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(eventLoopRan, 5000);
     }
 
